The configuration file has a single backup, and each save overwrites it with the file it is about to replace. After two saves in a row, the state from before the first one is gone. An administrator who notices the next morning that a database or user was removed by mistake has nothing to go back to.

Please keep the last state of earlier days as well, in files beside the configuration file that carry the date in their name, limited to the seven most recent. The existing backup and its name must stay as they are.

WriteToFile returns at once unless FIsDirty is set. Otherwise it reads the current configuration file into Old, writes those bytes to the name that BackupFileNameFor gives, packs FContents and replaces the configuration file. There is one backup name per configuration file, so the backup reaches back exactly one save.

That depth is small because saves are frequent. Each change to the configuration is meant to be written in the same step, so two unrelated changes a minute apart already push the earlier state out of the backup. Scheduled events probably cause saves too, since the time of their last run is stored, but that still has to be checked.

Take hubsvc.scf, last saved on 2024-03-08 at 22:10, with one change on 2024-03-09 at 08:00 and another at 08:05. Under the present lines the 08:00 save puts the evening state into hubsvc.scb, and the 08:05 save replaces it there with the 08:00 state. After that, the state of 8 March no longer exists on disk.

The obvious way out is numbered backups, shifting each one down by a place on every save. I decide against it, because the depth would still be counted in saves. On a server that saves every few minutes, seven numbered files cover less than an hour, and the mistake that matters is usually noticed later than that.

Counting in days fits the need better. The configuration file's own modification time tells when its content was last saved. If that time falls on an earlier day than today, the file holds the final state of that day, and the save in progress is about to replace it. That is the moment to put a copy aside under that day's name, and no extra bookkeeping is needed.

With the same example, the 08:00 save finds a file from 2024-03-08 and stores its bytes as hubsvc.2024-03-08.scb before it goes on as today. The 08:05 save finds a file from 2024-03-09, which is today, so it makes no dated copy. Afterwards hubsvc.scb holds the 08:00 state, as it does now, and the evening state is still available beside it.

The day is written as year, month and day with fixed widths, so comparing the texts also compares the days. I use the local calendar day, because an administrator looking for yesterday's state means the local one. KeepDailyCopy requires the file's day to be strictly before today. A file whose time lies in the future, for instance after the clock was set back, therefore gives no copy and cannot occupy a slot as the newest one.

A time that localtime_r cannot convert, or a year that does not have four digits, fails IsDayText, and no dated copy is made. The same applies when stat fails, which can really only happen if the file disappears right after it was read. Without a date there is no name for the copy, and the ordinary backup is still written from the bytes in Old, so I let the save continue in these cases.

A failure to write the dated copy is different. ReplaceFileAtomically raises, the existing catch in WriteToFile logs the message that the file could not be saved, and FIsDirty stays set. The ordinary backup already behaves this way: the old content must be safe before it is replaced. The next call finds the same old file with the same date and simply writes the same copy again, so a retry does no harm.

The number of copies has to be bounded, and I settle on seven, held in DailyCopiesKept. They are the seven most recent days that have a copy, not the last seven calendar days, so a server that is seldom changed keeps states that reach further back. If copies for 2024-03-01 through 2024-03-08 exist after a save, there are eight of them and the one for 2024-03-01 is removed.

Removing files calls for care about which names match. DailyCopyDays takes the ten characters after the prefix, checks that they have the form of a date, and then compares the whole file name with the one DailyCopyNameFor would build. The ordinary backup, and copies that belong to a configuration with another name in the same directory, do not match. Errors while listing or deleting are ignored, because a surplus copy is harmless and the next day's cleanup tries again.

Everything can live in the unnamed namespace as free functions, since none of it needs the members of TServerConfiguration. The public interface therefore stays the same, and the code that calls WriteToFile needs no change. The file name helper relies on the result of BackupFileNameFor ending in ".scb", which both of its return statements guarantee, and a comment there now says so.

Two other comments need a word. SetPassword says that the file on disk keeps its former key until the next write. The backup and the dated copies are byte-for-byte copies, so each one opens only with the password that was in force when its content was written. In ReadFromFile, the comment about a bad file replaced by defaults says that it later becomes the backup. If it dates from an earlier day, it now becomes a dated copy too, which also means the good copies of previous days survive that case.

A test can set the configuration file's modification time back by two days, make a change, and expect a dated copy with exactly the old bytes next to an ordinary backup with the same bytes. A second change should leave the dated copy alone and move only the ordinary backup on. Another case should place seven older dated files and one file with a similar name but no valid date in the directory, then check that only the oldest dated one disappears. Finally, two saves on the same day should create no dated file at all.

@@ -1,13 +1,18 @@
 // The configuration's life on disk: creation with the built-in settings, the
 // password that keys the file, reading (refusing a damaged file unless told
-// otherwise) and the atomic rewrite with its backup.
+// otherwise) and the atomic rewrite with its backup and the copies of earlier
+// days.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/dataengine.h"
 #include "engine/engineinstance.h"
@@ -77,6 +82,90 @@
   }
   ::close(Fd);
   return true;
+}
+
+// How many daily copies stay beside the configuration file. They are the newest ones, however far
+// apart their days lie.
+constexpr size_t DailyCopiesKept = 7;
+
+// The length of a day as DayText writes it.
+constexpr size_t DayTextLength = 10;
+
+// The local calendar day of a time, such as "2024-03-09". The fixed widths make the order of the
+// texts the order of the days. Empty when the time cannot be converted.
+std::string DayText(std::time_t Time) {
+  std::tm Parts{};
+  if (::localtime_r(&Time, &Parts) == nullptr) return std::string();
+  char Text[32];
+  size_t Length = std::strftime(Text, sizeof Text, "%Y-%m-%d", &Parts);
+  return std::string(Text, Length);
+}
+
+// Tests the form only: four digits, two digits and two digits with dashes between them.
+bool IsDayText(const std::string& S) {
+  if (S.size() != DayTextLength) return false;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (I == 4 || I == 7) {
+      if (S[I] != '-') return false;
+    } else if (S[I] < '0' || S[I] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "a/b.scb" and "2024-03-09" give "a/b.2024-03-09.scb". The backup name must end in ".scb".
+std::string DailyCopyNameFor(const std::string& BackupName, const std::string& Day) {
+  return BackupName.substr(0, BackupName.size() - 4) + "." + Day + ".scb";
+}
+
+// The days that have a copy beside the backup file, in no particular order. A directory that
+// cannot be listed gives the days found so far.
+std::vector<std::string> DailyCopyDays(const std::string& BackupName) {
+  const std::filesystem::path Backup(BackupName);
+  std::filesystem::path Directory = Backup.parent_path();
+  if (Directory.empty()) Directory = ".";
+  const std::string BackupFile = Backup.filename().string();
+  // The day follows the name without its extension and one dot.
+  const size_t DayStart = BackupFile.size() - 4 + 1;
+  std::vector<std::string> Days;
+  std::error_code Error;
+  std::filesystem::directory_iterator It(Directory, Error), End;
+  for (; !Error && It != End; It.increment(Error)) {
+    const std::string Name = It->path().filename().string();
+    if (Name.size() <= DayStart) continue;
+    const std::string Day = Name.substr(DayStart, DayTextLength);
+    // Comparing the whole name keeps the copies of other configurations out of the list.
+    if (IsDayText(Day) && Name == DailyCopyNameFor(BackupFile, Day)) Days.push_back(Day);
+  }
+  return Days;
+}
+
+// Removes the oldest daily copies beyond the number kept. A copy that cannot be removed is left
+// for the next time, as it does no harm.
+void RemoveOldDailyCopies(const std::string& BackupName) {
+  std::vector<std::string> Days = DailyCopyDays(BackupName);
+  if (Days.size() <= DailyCopiesKept) return;
+  std::sort(Days.begin(), Days.end());
+  Days.resize(Days.size() - DailyCopiesKept);
+  for (const std::string& Day : Days) {
+    std::error_code Ignored;
+    std::filesystem::remove(DailyCopyNameFor(BackupName, Day), Ignored);
+  }
+}
+
+// Keeps Content, the bytes of the file about to be replaced, under the day of the file's last
+// change when that day is over: it is then the final state of that day. Must run before the file
+// is replaced, which renews its time. Raises when the copy cannot be written.
+void KeepDailyCopy(const std::string& FileName, const std::string& BackupName, const std::vector<uint8_t>& Content) {
+  struct stat Info;
+  // Without a time there is no day to name the copy after.
+  if (::stat(FileName.c_str(), &Info) != 0) return;
+  const std::string Day = DayText(Info.st_mtime);
+  // A day still to come, as after the clock was set back, gives no copy either.
+  if (!IsDayText(Day) || Day >= DayText(std::time(nullptr))) return;
+  ReplaceFileAtomically(DailyCopyNameFor(BackupName, Day), 0600, Content.data(), Content.size());
+  RemoveOldDailyCopies(BackupName);
 }
 
 }  // namespace
@@ -114,6 +203,7 @@
   return Name + ".scf";
 }
 
+// The result always ends in ".scb"; the names of the daily copies are built on that.
 std::string TServerConfiguration::BackupFileNameFor(const std::string& FileName) {
   if (EndsWithText(FileName, ".scf")) return FileName.substr(0, FileName.size() - 4) + ".scb";
   return FileName + ".scb";
@@ -124,7 +214,8 @@
 }
 
 // The MD5 text of the password becomes a 16-byte key for a new cipher state. Only memory changes:
-// the file on disk keeps its former key until the next write.
+// the file on disk keeps its former key until the next write. The backup and the daily copies are
+// never enciphered anew, so each opens with the password its content was written under.
 void TServerConfiguration::SetPassword(const std::string& Password) {
   std::lock_guard Guard(FSection);
   // A letter-case variant of the current password keeps the current key.
@@ -191,7 +282,7 @@
     Log(TLogCategory::lcError, "Configuration file corrupted or invalid, server starting using default settings");
     SetDefault();
     // Not dirty, so the bad file stays on disk until a later change; WriteToFile then keeps it as
-    // the backup.
+    // the backup, and as a daily copy too when it dates from an earlier day.
     FIsDirty = false;
   } else {
     Log(TLogCategory::lcError, "Configuration file " + FConfigFile + " is corrupted, unreadable or keyed with another "
@@ -210,14 +301,20 @@
       Log(TLogCategory::lcWarning, "User " + Name + " has the built-in default administrator password");
 }
 
-// The old file is saved byte for byte as the backup before the new one replaces it. Failures are
-// logged and not raised, and FIsDirty stays set, so the next call tries again.
+// The old file is saved byte for byte as the backup before the new one replaces it. The first write
+// of a day also keeps it as the daily copy of the day it was last changed, since the single backup
+// is overwritten by the next write. Failures to save are logged and not raised, and FIsDirty stays
+// set, so the next call tries again.
 void TServerConfiguration::WriteToFile() {
   std::lock_guard Guard(FSection);
   if (!FIsDirty) return;
   try {
     std::vector<uint8_t> Old;
-    if (ReadWholeFile(FConfigFile, Old)) ReplaceFileAtomically(BackupFileNameFor(FConfigFile), 0600, Old.data(), Old.size());
+    if (ReadWholeFile(FConfigFile, Old)) {
+      const std::string BackupName = BackupFileNameFor(FConfigFile);
+      KeepDailyCopy(FConfigFile, BackupName, Old);
+      ReplaceFileAtomically(BackupName, 0600, Old.data(), Old.size());
+    }
     std::vector<uint8_t> Bytes = PackConfigFile(FContents, FData.Data());
     ReplaceFileAtomically(FConfigFile, 0600, Bytes.data(), Bytes.size());
     FIsDirty = false;
